The hexadecimal helpers can write text in groups, with a blank or another separator between bytes, but they cannot read such text back. A value like "0A 1B" or "0a:1b" passed to `HexStr2Bin` gives wrong bytes and a wrong count without any sign of trouble, and `htoi` has the same weakness with grouped numbers. Both should accept hexadecimal text grouped with blanks, tabs, line breaks or colons, and give the result of the same digits without those separators. Text made of such separators alone should count as zero bytes, or as the number 0. Results for text without them must stay as they are.

`Utils::HexStr2Bin` and `Utils::htoi` are plain forwards today. The first hands `hex` to the shared function and narrows the result to int, and the second returns whatever `U::htoi` makes of the pointer. Neither looks at the characters. The contract in the header says that `HexStr2Bin` reads two characters at a time, that the last piece may be a single character, and that characters other than digits are not checked. A separator therefore takes up a digit position like any other character.

That is awkward because the same class writes such separators. `Bin2HexStr` takes a `separator` argument, and `Bignum2HexStr` puts one blank between bytes when `spaced` is true. Fingerprints and serial numbers are also commonly displayed with colons or blanks, so a value copied from a display arrives in that form. The reader should understand the ordinary forms that the writers can produce.

Take "0A 1B" with an empty `out`. By the present rule the pieces are "0A", " 1" and "B", so the call returns 3 instead of 2. The first byte is right, the second depends on what the shared code makes of a blank, and the last byte is 0B instead of 1B. Nothing tells the caller that this happened. Once the separators are taken out, the shared function receives "0A1B", appends 0A and 1B, and the call returns 2.

`htoi` has the same problem in another shape. In "0x1A:2B" the colon stands at a digit position between the two bytes, so it most likely shifts the upper digits one place too far and adds a value of its own. With the colon gone the shared function reads "0x1A2B", which is 6699. The "x" must survive, because the header describes it as the place where reading stops, so only separators may be removed and every other character has to stay.

The shared implementation would be the other place for this, but the other libraries' `Utils` classes forward to it as well, and they would all change their results together. I want the new behaviour only where the crypto library offers it. A small preparation step in front of the two forwards does that, and the arithmetic stays in the shared code. The comment at the top of the file says that behaviour changes only in the shared code, so it has to mention this exception.

For `HexStr2Bin` I could instead read each group separately, so that "a:1b" would become 0A and 1B. I prefer to remove the separators first and form the pairs afterwards. It gives one rule that is easy to state: the text means the same as its digits without separators. It also tolerates a line break that falls between the two digits of a byte, which happens in wrapped text. The price is that "a:1b" reads as "a1b", giving A1 and 0B. That is acceptable, because both writers always put out two digits per byte.

The set of separators should be small. Blank, tab, carriage return, line feed and colon cover spaced, wrapped and colon-separated text. I leave the hyphen out on purpose: `htoi` returns a signed int, and dropping a hyphen would quietly turn "-1A" into 26. Letters and other punctuation stay unchecked as before, because validating the input would be a different change with different results for existing callers.

There are two edge cases with nothing left to read. For `HexStr2Bin`, text made only of separators becomes empty text, and the header promises 0 and an untouched `out` for that, so no extra branch is needed. Note that this 0 is returned even when `out` already holds bytes, just as it is for an empty string. For `htoi` I return 0 directly when no digits remain, because the header does not say what an empty text gives and I would rather not rest the new case on it.

Existing calls of `htoi` should not take a new path. If the pointer is null or the text holds no separator, the original pointer goes to `U::htoi` exactly as it does now, which includes the empty string. This also avoids a string copy for the usual short input. Only grouped text is copied, and the local string holding the digits lives until the call has returned. `HexStr2Bin` already owns its argument by value, so it can move the string into the helper and erase in place.

`Bin2HexStr` itself keeps its output, but its separator is free, so a caller can still choose one that the reader does not take out. A comment there should say which separators keep the text readable. The contract comments in the public header will probably deserve a matching sentence later. They do not become a reason to hold this back, since no signature changes.

A test should pin "0A 1B", "0a:1b" and a text with a carriage return and line feed between bytes to the same two bytes and a count of 2. It should check that a blank text returns 0 and leaves a filled `out` alone, and that `htoi("0x1A:2B")` gives 6699. A round trip through `Bignum2HexStr` with `spaced` true is worth having too. The existing expectations, 26 for "0x1A" and 3 for "0a1", contain no separators and so keep their meaning.

@@ -1,11 +1,15 @@
 /*
  * Gives the crypto library its string, hex, character set and time helpers by forwarding to the
- * implementation shared with the validation code. Behaviour therefore changes there, not here.
- * What these methods add is small: argument copies, a few type conversions, a shortcut for empty
- * text and the choice of a character set.
+ * implementation shared with the validation code. Behaviour therefore changes there, not here,
+ * with one exception: the readers of hexadecimal text take separators out before they forward it,
+ * because the shared functions would count a separator as a digit.
+ * What the methods add otherwise is small: argument copies, a few type conversions, a shortcut for
+ * empty text and the choice of a character set.
  */
 #include "QELCrypt2/Utils.h"
 
+#include <algorithm>
+#include <cstring>
 #include <utility>
 
 #include "QELValidationCommon/UtilsImpl.h"
@@ -13,6 +17,32 @@
 namespace QELCrypt2Lib {
 
 namespace U = QELValidationPrivat::UtilsImpl;
+
+namespace {
+
+// The characters that may group hexadecimal digits: blank, tab, line break and colon. The hyphen
+// is not one of them, since htoi would then read "-1A" as 1A.
+bool IsHexSeparator(char c) {
+    switch (c) {
+        case ' ':
+        case '\t':
+        case '\r':
+        case '\n':
+        case ':':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Takes the separators out of hexadecimal text. All other characters stay, in the same order, so
+// an "x" still ends the number for htoi.
+std::string RemoveHexSeparators(std::string hex) {
+    hex.erase(std::remove_if(hex.begin(), hex.end(), IsHexSeparator), hex.end());
+    return hex;
+}
+
+}  // namespace
 
 Utils::~Utils() = default;
 
@@ -79,13 +109,26 @@
     return U::WideChar2String(text, charset);
 }
 int Utils::HexStr2Bin(std::string hex, std::vector<unsigned char>& out) {
+    // Grouped text such as "0A 1B" or "0a:1b" means the same as its digits alone. The pairs are
+    // formed after the separators are gone, so a line break may also fall inside a byte. Text made
+    // of separators only counts as empty text.
+    const std::string digits = RemoveHexSeparators(std::move(hex));
     // The shared function's result is narrowed to int to fit this interface.
-    return static_cast<int>(U::HexStr2Bin(hex, out));
+    return static_cast<int>(U::HexStr2Bin(digits, out));
 }
 int Utils::htoi(const char* text) {
-    return U::htoi(text);
+    // Text without separators goes on as it is, and so does a null pointer.
+    if (text == nullptr || std::none_of(text, text + std::strlen(text), IsHexSeparator))
+        return U::htoi(text);
+    const std::string digits = RemoveHexSeparators(text);
+    // Nothing but separators: no digits, so the number is 0.
+    if (digits.empty())
+        return 0;
+    return U::htoi(digits.c_str());
 }
 std::string Utils::Bin2HexStr(const unsigned char* data, size_t length, int group, const char* separator) {
+    // HexStr2Bin reads the text back when the separator consists of characters that
+    // IsHexSeparator accepts, such as " " or ":". Any other separator would be taken for digits.
     return U::Bin2HexStr(data, length, group, separator);
 }
 void Utils::Bignum2HexStr(const unsigned char* data, int length, bool spaced, std::string& out) {
